The benchmark tests check exit codes, page counts and times, but they never look at whether a run leaves the file it was given alone. A save, print or open benchmark that overwrote its input would still pass, and for the save benchmark that input is a fixture checked in with the tests. The test for a target that cannot be removed only checks that the file inside the folder still exists, not what it holds. The tests should fail whenever a run changes the contents of these files, and the failure should say where they changed.

Each test here hands `sorvane_bench` a source path and then looks at what the program says about itself: its exit code and the text it prints. Nothing goes back to the source afterwards. The print test, for example, writes a three-page fax, runs `--print` on it and checks the page count and the presence of `print_ms` in the output. If the run had also rewritten `three.tif`, those checks would have no way to notice.

This matters most for `SaveBench`. Its source comes from `testDataPath`, which points at the small fixtures checked into the tests' data folder, not at a scratch file. A mistake that swapped source and target, or opened the source for writing, could spoil a tracked file and then show up as a confusing failure in some other test that reads the same fixture.

The open benchmark has a promise of its own. The comment above its test says that it edits a copy of the file and saves it, and that an LZW file makes Save ask for a new name, which the benchmark cancels. The test checks the consequences for `save_ms`, but the word "copy" is only a statement in a comment. A version that edited `fax.tif` in place and saved it could still report a numeric `save_ms` and exit with 0. I want the test to hold the program to that comment in both cases, because the saved and the cancelled run probably take different paths after the edit.

`FailsWhenItCannotRemoveItsTarget` has a smaller form of the same gap. It creates an empty `page.tif` inside the target folder and afterwards asks only whether that path exists. A file that was truncated or written over would satisfy that, and since it starts out empty, truncation could not even be observed. Giving it some known bytes first makes the question meaningful. Comparing the contents is strictly stronger than `QFile::exists`, because a missing file cannot be opened and so fails the comparison too.

The approach is to read the source before the run and compare it byte for byte afterwards. I consider doing this inside `runBench`, but that function receives a plain argument list in which the source sits at a different index for `--save-tiff` than for `--print` and `--open`. It would have to know each mode's argument order, and a failed check would be reported from the runner instead of from the test. Two small helpers, `fileBytes` for the reading before and `stillHolds` for the comparison after, keep each test explicit about which file it protects.

`fileBytes` must not quietly return an empty array for an unreadable file, since the test would then go on with a meaningless starting point. It raises a non-fatal failure through `ADD_FAILURE`, which is allowed in a function that returns a value, and names the path. `stillHolds` opens the file itself instead of calling `fileBytes`, so that a file which has disappeared during the run gives one clear message, that it can no longer be read, and not a second failure about differing bytes.

A plain `EXPECT_EQ` on two byte arrays would probably print image data, which helps nobody. `stillHolds` therefore returns a `testing::AssertionResult` that gives the first differing position and both sizes. The position is necessary because an edit in place can leave the size alone. When one version is simply a prefix of the other, the loop stops at the shorter length, which is the right position to report.

Take a source of 100 bytes. If a run alters the byte at offset 40 and then exits with 0 and the expected output, the present checks all pass. With the comparison, the test fails and says that the file changed from byte 40 on, that it held 100 bytes and now holds 100. If the run cuts the file to its first 60 bytes, the message gives byte 60, with 100 bytes before and 60 after. If the run leaves the file alone, the comparison succeeds and the test's outcome is the same as today.

In the first save test, the bytes have to be read before the run with 3 pages, not between the two runs, or damage done by the first run would become the reference. One comparison after the second run then covers both. In the open test each file is read just before its own run and checked straight after it, so a failure points at the right run.

The comparison is about contents only. A run that rewrote a file with identical bytes would go unnoticed, and I accept that: modification times are coarse on some file systems, and what the tests need is that the data survives. No further benchmark runs are required, so the extra cost is a few reads of small files. The existing checks on exit codes and output keep their present form, and the comment above the open test should also say that the file itself stays as it was.

@@ -25,14 +25,45 @@
     return {bench.exitCode(), QString::fromLocal8Bit(bench.readAll())};
 }
 
+// The bytes of the file at path. One that cannot be read fails the test that asks for it.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the file at path holds the very bytes it held before a run. A failure tells where
+// the two part, not the bytes themselves: those of an image say little to a reader.
+testing::AssertionResult stillHolds(const QString &path, const QByteArray &before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " can no longer be read";
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < now.size() && at < before.size() && now.at(at) == before.at(at))
+        ++at;
+    return testing::AssertionFailure() << path.toStdString() << " changed from byte " << at << " on: it held "
+                                       << before.size() << " bytes and now holds " << now.size();
+}
+
 } // namespace
 
 TEST(SaveBench, CountsOnlyThePagesItWrote)
 {
     const QString source = testDataPath(QStringLiteral("g4_2001x50_ink_in_last_partial_byte.tif"));
     const QString target = scratchPath(QStringLiteral("kept.tif"));
+    const QByteArray before = fileBytes(source);
     ASSERT_EQ(runBench({QStringLiteral("--save-tiff"), QStringLiteral("3"), source, target}).exitCode, 0);
     const BenchRun again = runBench({QStringLiteral("--save-tiff"), QStringLiteral("2"), source, target});
+    // The source is checked in with the tests: neither run may write to it.
+    EXPECT_TRUE(stillHolds(source, before));
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.output.contains(QLatin1String("\"pages\": 2,")))
         << again.output.toStdString();
@@ -45,13 +76,17 @@
     ASSERT_TRUE(QDir().mkpath(target));
     QFile inside(target + QStringLiteral("/page.tif"));
     ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    const QByteArray page("not a page of the benchmark's");
+    ASSERT_EQ(inside.write(page), page.size());
     inside.close();
-    const BenchRun run = runBench({QStringLiteral("--save-tiff"), QStringLiteral("2"),
-                              testDataPath(QStringLiteral("g4_2001x50_ink_in_last_partial_byte.tif")), target});
+    const QString source = testDataPath(QStringLiteral("g4_2001x50_ink_in_last_partial_byte.tif"));
+    const QByteArray before = fileBytes(source);
+    const BenchRun run = runBench({QStringLiteral("--save-tiff"), QStringLiteral("2"), source, target});
     EXPECT_NE(run.exitCode, 0);
     // The message comes as a JSON text, its quotes escaped.
     EXPECT_TRUE(run.output.contains(QStringLiteral("Cannot remove \\\"%1\\\"").arg(target))) << run.output.toStdString();
-    EXPECT_TRUE(QFile::exists(target + QStringLiteral("/page.tif")));
+    EXPECT_TRUE(stillHolds(inside.fileName(), page));
+    EXPECT_TRUE(stillHolds(source, before));
 }
 
 TEST(PrintBench, PrintsEveryPageToThePdfAndReportsItsTime)
@@ -59,7 +94,9 @@
     const QString source = scratchPath(QStringLiteral("three.tif"));
     writeFaxTiff(source, 3);
     const QString pdf = scratchPath(QStringLiteral("printed.pdf"));
+    const QByteArray before = fileBytes(source);
     const BenchRun run = runBench({QStringLiteral("--print"), source, pdf});
+    EXPECT_TRUE(stillHolds(source, before));
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QLatin1String("\"pages\":3"))) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QLatin1String("\"print_ms\":"))) << run.output.toStdString();
@@ -70,7 +107,8 @@
 
 // The open benchmark edits a copy of the file and saves it. A file the program does not
 // write back in its own form (LZW) makes Save ask for a new name, which the benchmark
-// cancels: no save was done, and no save time may be given.
+// cancels: no save was done, and no save time may be given. Saved or cancelled, the file
+// itself stays as it was.
 TEST(OpenBench, GivesASaveTimeOnlyForASaveThatWasDone)
 {
     const QString fax = scratchPath(QStringLiteral("fax.tif"));
@@ -80,12 +118,16 @@
     convert.start(QStringLiteral("convert"), {fax + QStringLiteral("[0]"), QStringLiteral("-compress"), QStringLiteral("lzw"), lzw});
     ASSERT_TRUE(convert.waitForFinished(30000) && convert.exitCode() == 0) << "ImageMagick's convert";
 
+    const QByteArray faxBefore = fileBytes(fax);
     const BenchRun saved = runBench({QStringLiteral("--open"), fax});
+    EXPECT_TRUE(stillHolds(fax, faxBefore));
     EXPECT_EQ(saved.exitCode, 0) << saved.output.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\"save_ms\":[0-9]")).match(saved.output).hasMatch())
         << saved.output.toStdString();
 
+    const QByteArray lzwBefore = fileBytes(lzw);
     const BenchRun cancelled = runBench({QStringLiteral("--open"), lzw});
+    EXPECT_TRUE(stillHolds(lzw, lzwBefore));
     EXPECT_EQ(cancelled.exitCode, 0) << cancelled.output.toStdString();
     EXPECT_TRUE(cancelled.output.contains(QLatin1String("\"save_ms\":\"not saved\""))) << cancelled.output.toStdString();
 }
